The tests for the pure parts of the Spotify watcher leave promises of its header unchecked. They never compare the JSON of a filled state, its track or the artwork event with expected values, so a swapped field would pass. Artwork signatures are tried without any image data after them, the choice between two matching players is open, and the album text has no check of its own. The number helpers lack negative times and values right at their limits. Please cover these cases without loosening any existing check, so that a regression shows up in the tests.

The header of this module promises more than the tests hold it to. It describes the JSON forms of two events, which player on the bus is chosen, the image type of artwork bytes, and the numbers behind seeking and volume. For each of these I compare what the header says with what a check would notice if the code went wrong, and I fill the differences.

The largest gap is in the JSON. The comparison of the full state text ends in `"shuffle":false,"repeat":false,"volume":50`, because it serialises a default `SpotifyState`. In that state the flags are all false and both times are 0, so a serialiser that wrote `positionAt` under `position` would give the same text. The defaults are worth pinning, but they cannot show that a value ends up under its own key.

I therefore want a state whose numbers and texts all differ from one another: position 12.5, `positionAt` 1500.25, volume 35, and a track with a duration of 200.5. Comparing the whole dumped text fits the way the default state is already checked, and it pins key order, number form and values together. I fill the track by hand instead of building it, so the expected id and artwork key are plain constants and the check does not depend on hashing. The same track text serves twice, once for `spotify_track_json` and once inside the state, which also shows that the two forms agree.

A single filled state cannot do the same for the flags. There are five booleans and only two values, so some of them always share a value, and swapping those would stay invisible. I use a small table of member pointers and keys instead. In each round exactly one flag is true, and all five keys are read back. With only `shuffle` set, for instance, `shuffle` must be true while `running`, `installed`, `playing` and `repeat` are false. If two flags were crossed, the rounds for both would fail. I read with `at`, because a missing key then throws and fails the test, whereas the constant `operator[]` requires that the key exists.

Non-finite numbers deserve a check at the level of the text. JSON has no spelling for infinity or NaN, and the state carries more than one floating-point number. I set the track's duration to infinity and the position to NaN, dump the state, parse the text again and expect null in both places. `positionAt` stays finite and must still come back as 0, so a bad number does not affect its neighbour. Going through the text is deliberate: what matters to a reader of the event is that the text parses.

The artwork event has its own function, `spotify_artwork_json`, and no test calls it. Its struct has two string members, so swapping them would still compile. One comparison of the dumped text is enough, with an artwork key on one side and a short data URL on the other. I infer the key order from the struct, since the state's JSON lists its fields in the order of the members.

The album is treated differently from the title and the artist: the header calls those two cleaned, but the album only trimmed. That difference is easy to lose if someone later applies one clean-up to all three texts. A table of its own makes it explicit. `"  Album  "` becomes `"Album"`, while `"Album - 2011 Remaster"`, `"Album (Deluxe) [Live]"` and `"Album feat. B"` come back unchanged. One case with Unicode spaces at both ends shows that the trimming is not limited to ASCII.

For the player, the test name says that the first sorted match wins, yet the neighbouring cases do not separate sorted order from bus order. The two names that differ only in the case of one letter do. An upper-case `S` has the byte value 0x53 and a lower-case `s` has 0x73, so the name ending in `Spotify` sorts before the one ending in `spotify`. I pass the pair in both orders and expect the upper-case name both times. An implementation that simply took the first match would fail on one of the two.

I also add a name written entirely in capitals, and the bare player prefix with nothing after it, which must give no player. I add no case about longer names that merely begin with the word. The header says that the rest of the name holds "spotify", while the comment above the test asks for the whole word, and a new check should not quietly decide between those two wordings.

The signature table has a similar blind spot. `"GIF87a"` and `"GIF89a"` are complete inputs there, although a real picture always continues after its signature. A comparison for equality instead of a prefix test would pass for those rows and then reject actual artwork. I add one row per supported type with some bytes behind the signature. The GIF row, for example, is ten bytes long and must still give `"image/gif"`.

The other new rows are near misses. A RIFF container with the form `WAVE` is twelve bytes long and starts like WebP, but it must give no type, which shows that the second half of that signature counts. Eleven bytes ending in `WEB` are one short, as are the five bytes of `GIF89`. A GIF signature behind a leading space must fail as well, because a signature belongs at the start. Byte strings that contain a NUL need an explicit length, otherwise the literal would end there and the row would test something else.

The seek checks get the limit itself. A track of 200 seconds allows targets up to 199, so 199 must stay 199 and 199.5 must come back to 199, and a target of 0 must stay 0. The header also says that a duration of 0 means unknown. For such a track the upper end would be -1, so a seek to 30 must give 0, just as it does without a track. I do not add infinite targets, because the header does not say which end they should reach.

For `seconds_to_micros` the header says that values are cut toward zero and saturated to the signed 64-bit range, and only positive inputs stand near that promise. At present 1e300 is checked against the maximum, and nothing checks the opposite end. With the new checks, -1e300 must give the minimum, and -1.9999999 must give -1'999'999. The second value is the useful one, because rounding down would give -2'000'000 while agreeing with truncation on positive inputs.

For `volume_percent` I add values around both ends. 99.4 must give 99 and 99.5 must give 100, while 100.4 stays at 100 and 0.4 falls to 0. The levels 0 and 100 must pass through unchanged. These rows separate rounding from limiting, which 150 and -5 alone do not. All of this only adds checks: the existing ones stay as they are, no program code has to change, and the headers already included suffice.

@@ -97,6 +97,26 @@
   }
 }
 
+// The album is trimmed and nothing more: it keeps the " - ", the closed brackets and the "feat."
+// that would be cut from a title or an artist.
+TEST(SpotifyTrack, TrimsTheAlbumButCutsNothingFromIt) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"  Album  ", "Album"},
+      {"\u00a0Album\u2003", "Album"},
+      {"Album - 2011 Remaster", "Album - 2011 Remaster"},
+      {"Album (Deluxe) [Live]", "Album (Deluxe) [Live]"},
+      {"Album feat. B", "Album feat. B"},
+  };
+  for (const auto& c : cases) {
+    auto t = build_spotify_track("Song", "Artist", c.in, 10);
+    ASSERT_TRUE(t) << c.in;
+    EXPECT_EQ(t->album, c.out) << c.in;
+  }
+}
+
 // Tabs and the wide Unicode space count as blank, so such a title gives no track. A duration of -5
 // becomes 0.
 TEST(SpotifyTrack, NoTrackWithoutATitleAndNoNegativeDuration) {
@@ -125,6 +145,68 @@
             R"("shuffle":false,"repeat":false,"volume":50})");
 }
 
+// The numbers and texts all differ, so a value under the wrong key changes the dumped text. The
+// track must look the same on its own and inside the state.
+TEST(SpotifyTrack, JsonCarriesTheValuesOfTheTrackAndTheState) {
+  SpotifyState s;
+  s.running = true;
+  s.track = SpotifyTrack{"spotify:track:0123456789abcdef", "Song", "A", "B", 200.5, "smtc:0123456789abcdef"};
+  s.position = 12.5;
+  s.positionAt = 1500.25;
+  s.volume = 35;
+  const std::string track_text =
+      R"({"id":"spotify:track:0123456789abcdef","title":"Song","artist":"A","album":"B","duration":200.5,)"
+      R"("artUrl":"smtc:0123456789abcdef"})";
+  EXPECT_EQ(spotify_track_json(*s.track).dump(), track_text);
+  EXPECT_EQ(spotify_state_json(s).dump(),
+            R"({"running":true,"installed":false,"track":)" + track_text +
+                R"(,"playing":false,"position":12.5,"positionAt":1500.25,)"
+                R"("shuffle":false,"repeat":false,"volume":35})");
+}
+
+// Five flags share two values, so one state cannot tell them all apart. Each round sets a single
+// flag and expects it under its own key and under no other.
+TEST(SpotifyTrack, JsonPutsEachFlagUnderItsOwnKey) {
+  const struct {
+    bool SpotifyState::*flag;
+    const char* key;
+  } flags[] = {
+      {&SpotifyState::running, "running"},
+      {&SpotifyState::installed, "installed"},
+      {&SpotifyState::playing, "playing"},
+      {&SpotifyState::shuffle, "shuffle"},
+      {&SpotifyState::repeat, "repeat"},
+  };
+  for (const auto& set : flags) {
+    SpotifyState s;
+    s.*set.flag = true;
+    const Json j = spotify_state_json(s);
+    for (const auto& read : flags) {
+      EXPECT_EQ(j.at(read.key).get<bool>(), read.flag == set.flag) << set.key << " read as " << read.key;
+    }
+  }
+}
+
+// The dumped text must parse again, with null where a number was not finite. The finite number
+// beside them keeps its value.
+TEST(SpotifyTrack, JsonTextStaysValidWithNonFiniteNumbers) {
+  SpotifyState s;
+  s.track = build_spotify_track("Song", "A", "B", 200);
+  ASSERT_TRUE(s.track);
+  s.track->duration = std::numeric_limits<double>::infinity();
+  s.position = std::nan("");
+  const Json sent = Json::parse(spotify_state_json(s).dump());
+  EXPECT_TRUE(sent.at("track").at("duration").is_null());
+  EXPECT_TRUE(sent.at("position").is_null());
+  EXPECT_EQ(sent.at("positionAt").get<double>(), 0);
+}
+
+TEST(SpotifyTrack, ArtworkJsonCarriesTheKeyAndTheData) {
+  const SpotifyArtwork artwork{"smtc:0123456789abcdef", "data:image/png;base64,QUJD"};
+  EXPECT_EQ(spotify_artwork_json(artwork).dump(),
+            R"({"artUrl":"smtc:0123456789abcdef","dataUrl":"data:image/png;base64,QUJD"})");
+}
+
 // The part after the player prefix must be "spotify" as a whole, in any case: "spotifyd" fails,
 // and so does the right name under another prefix.
 TEST(SpotifyTrack, PicksTheFirstSortedPlayerNamedSpotify) {
@@ -135,6 +217,15 @@
             "org.mpris.MediaPlayer2.spotify");
   EXPECT_FALSE(pick_spotify_player({"org.mpris.MediaPlayer2.vlc", "org.example.spotify"}));
   EXPECT_FALSE(pick_spotify_player({}));
+  // Upper case sorts before lower case, so the same name wins in whichever order the bus lists them.
+  EXPECT_EQ(pick_spotify_player({"org.mpris.MediaPlayer2.spotify", "org.mpris.MediaPlayer2.Spotify"}),
+            "org.mpris.MediaPlayer2.Spotify");
+  EXPECT_EQ(pick_spotify_player({"org.mpris.MediaPlayer2.Spotify", "org.mpris.MediaPlayer2.spotify"}),
+            "org.mpris.MediaPlayer2.Spotify");
+  EXPECT_EQ(pick_spotify_player({"org.mpris.MediaPlayer2.vlc", "org.mpris.MediaPlayer2.SPOTIFY"}),
+            "org.mpris.MediaPlayer2.SPOTIFY");
+  // The bare prefix names no player.
+  EXPECT_FALSE(pick_spotify_player({"org.mpris.MediaPlayer2.", "org.mpris.MediaPlayer2.vlc"}));
 }
 
 // Byte strings holding a NUL are built with an explicit length, since a plain literal would end
@@ -155,6 +246,16 @@
       {"GIF89a", "image/gif"},
       {"GIF88a", std::nullopt},
       {"BM\x36\x00", std::nullopt},
+      // Real pictures go on after the signature.
+      {std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10), "image/jpeg"},
+      {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "image/png"},
+      {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
+      {std::string("GIF89a\x01\0\x01\0", 10), "image/gif"},
+      // Near misses: another RIFF form, one byte short, and a signature that is not at the start.
+      {std::string("RIFF\x10\0\0\0WAVE", 12), std::nullopt},
+      {std::string("RIFF\x10\0\0\0WEB", 11), std::nullopt},
+      {"GIF89", std::nullopt},
+      {" GIF89a", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(artwork_image_type(c.bytes), c.type) << c.bytes;
@@ -171,17 +272,33 @@
   EXPECT_EQ(spotify_seek_target(track, std::nan("")), 0);
   EXPECT_EQ(spotify_seek_target(short_track, 10), 0);
   EXPECT_EQ(spotify_seek_target(std::nullopt, 30), 0);
+  // Both ends belong to the range, and anything past the upper end comes back to it.
+  EXPECT_EQ(spotify_seek_target(track, 0), 0);
+  EXPECT_EQ(spotify_seek_target(track, 199), 199);
+  EXPECT_EQ(spotify_seek_target(track, 199.5), 199);
+  // A duration of 0 means unknown, which leaves only the start.
+  EXPECT_EQ(spotify_seek_target(build_spotify_track("S", "A", "B", 0), 30), 0);
   EXPECT_EQ(seconds_to_micros(199), 199'000'000);
   // Fractions of a microsecond are cut off, not rounded: 1'999'999.9 gives 1'999'999.
   EXPECT_EQ(seconds_to_micros(1.9999999), 1'999'999);
   // Too large for 64 bits, so it stops at the maximum instead of overflowing.
   EXPECT_EQ(seconds_to_micros(1e300), std::numeric_limits<int64_t>::max());
+  // Negative times are cut toward zero as well, not down, and stop at the minimum.
+  EXPECT_EQ(seconds_to_micros(-1.9999999), -1'999'999);
+  EXPECT_EQ(seconds_to_micros(-1e300), std::numeric_limits<int64_t>::min());
   // Halves round up, and the result is held between 0 and 100.
   EXPECT_EQ(volume_percent(37.5), 38);
   EXPECT_EQ(volume_percent(45.6), 46);
   EXPECT_EQ(volume_percent(150), 100);
   EXPECT_EQ(volume_percent(-5), 0);
   EXPECT_EQ(volume_percent(0.5), 1);
+  // Close to the ends, rounding and limiting work together.
+  EXPECT_EQ(volume_percent(0), 0);
+  EXPECT_EQ(volume_percent(0.4), 0);
+  EXPECT_EQ(volume_percent(99.4), 99);
+  EXPECT_EQ(volume_percent(99.5), 100);
+  EXPECT_EQ(volume_percent(100), 100);
+  EXPECT_EQ(volume_percent(100.4), 100);
 }
 
 }  // namespace
